The lvdev tests run a transition successfully only with its options ahead of the positionals. If options placed between or after the positionals stopped taking effect in an accepted run, these tests would not notice. Please cover a transition with its options among and after the positionals, and one that leaves the size out and gets the default. Also check that usage mistakes and missing-project errors read the same when the options stand elsewhere or a value is its own argument. A failure in those two error tables should show the full arguments, because several cases share a command.

The present transition test makes a single run. It passes `--frames=3`, then `--size 32x24`, and only then the positional `1` and the two pictures. It expects exit code 0 and an ffprobe answer of `32,24,3`. That proves both spellings of an option value, with an equals sign and as a separate argument, but only for options that come before the positionals.

The gap matters because option position is something a parser easily gets wrong. A parser that stops recognising options at the first positional still passes this run, since nothing follows the positionals. The mistakes table does have `--size=720` after the two pictures, but that case only proves that a bad value is refused there. It does not prove that a good value is applied. An accepted run is what shows that the width, height and frame count really reach the output.

I therefore turn the single run into a table of accepted runs. The existing argument list stays as its first entry, with the same expected answer, so the present check survives. The second entry puts `--frames=3 --size 32x24` at the end. The third puts `--size=32x24` after the `1` and `--frames 3` between the two pictures. All three must give `32,24,3`. The spellings are also swapped in the third entry, so neither option is tied to one form.

The fourth entry leaves `--size` out and expects `720,480,3`. It guards against a subtle weakness in the other three, which all ask for 32x24 and so say nothing about what happens when the option is absent. The comment on that entry ties the figure to the default that the help names, so the help and the behaviour are held together. If someone changes that default on purpose, this entry is meant to fail and be updated along with the help.

A separate test for the new positions would also work, but it would need its own copy of the picture and the ffprobe call. One table keeps the fixture in one place and makes the next position cheap to add. The test name has to change with it, because the current one speaks of options before the positionals only. I call it `OptionsTakeEffectWhereverTheyStand`. Nothing else probably depends on the old name, although a hand-written test filter would have to be checked.

Every run writes its standard output to `out.y4m`, so one run could in principle be judged by the file another run left. I remove the file at the end of each iteration, which means that ffprobe can only read what the current run produced. The exit status check becomes an `EXPECT_EQ` inside the loop, so that one broken position does not hide the results of the others. A bad status still fails the test and still prints `run.errors`.

The usage mistakes need the same treatment. At the moment the `menus` case puts `--vcd` and `--svcd` together at the end, and the `transition` case uses the equals spelling after all the positionals. I add `menus --svcd p.lmv --vcd out`, which reverses the two flags and separates them, and `transition 1 a.png --size 720 b.png`, which moves the bad value between the pictures. The expected lines are the same as in the existing cases. Three more cases do this for an unknown option after `out.png`, a bad `--engine` value given as its own argument, and `--accept-losses` ahead of too few positionals. That last one also shows that the flag is not counted as an argument.

The project errors get two entries: `resave` with `--accept-losses` in front, and `dvd` with `--engine 0` between the project and the output folder. Both name the missing project, so the expected text is the existing "does not exist" line. I choose engine 0 on the assumption that it is the ordinary choice. Another encoder might bring in a check of its own before the project is read.

More cases per command make the failure messages a problem. Both error tables label a failure with `c.args[0]`, and the project table already has a `resave` case for the missing project and another for the broken one. A failure in either of them prints just `resave`. For the new engine case the label would be `dvd`, which does not say which spelling broke. A small `CommandLine` function joins the arguments with spaces, so the same failure prints `dvd --engine 2 p.lmv out`. The empty argument list keeps its `no arguments` label.

`CommandLine` goes in the anonymous namespace beside the fixture, because it needs no fixture state. It serves messages only, so it does not quote arguments that contain spaces. The tool still receives the original vector, never the joined text. `RunTool` works from an argument vector and never goes through a shell, so the joined line cannot affect what is being tested.

@@ -16,6 +16,15 @@
 using testsupport::ToolRun;
 
 namespace {
+
+// The arguments on one line, for failure messages: several cases share a command.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 class LvdevCli : public ::testing::Test {
 protected:
@@ -89,10 +98,17 @@
         {{"menus", "p.lmv", "out", "--vcd", "--svcd"}, "lvdev menus: --vcd or --svcd, not both\n"},
         {{"transition", "1", "a.png", "b.png", "--size=720"}, "lvdev: --size wants WxH, not '720'\n"},
         {{"vcdimage", "--svcd", "out"}, "lvdev vcdimage: wrong number of arguments (1)"},
+        // Mistakes read the same with the options elsewhere or the value an argument of its own.
+        {{"sheet", "out.png", "--bogus"}, "lvdev sheet: unknown option '--bogus'\n"},
+        {{"resave", "--accept-losses", "in.lmv"},
+         "lvdev resave: wrong number of arguments (1); usage: lvdev resave IN.lmv OUT.lmv [--accept-losses]\n"},
+        {{"dvd", "--engine", "2", "p.lmv", "out"}, "lvdev dvd: --engine is 0 or 1, not '2'\n"},
+        {{"menus", "--svcd", "p.lmv", "--vcd", "out"}, "lvdev menus: --vcd or --svcd, not both\n"},
+        {{"transition", "1", "a.png", "--size", "720", "b.png"}, "lvdev: --size wants WxH, not '720'\n"},
     };
     for (const Case& c : cases) {
         const ToolRun run = Lvdev(c.args);
-        const std::string name = c.args.empty() ? "no arguments" : c.args[0];
+        const std::string name = c.args.empty() ? "no arguments" : CommandLine(c.args);
         EXPECT_EQ(run.exitCode, 2) << name;
         // With no arguments the overview goes to stderr over several lines, so only the status and
         // the empty stdout are checked.
@@ -108,20 +124,36 @@
     EXPECT_TRUE(fs::is_empty(m_folder.Path()));
 }
 
-TEST_F(LvdevCli, OptionsBeforeThePositionalsAndWithEqualsSignsTakeEffect)
+// Options count before, among and after the positionals, with an equals sign or without.
+TEST_F(LvdevCli, OptionsTakeEffectWhereverTheyStand)
 {
     // A 64x48 picture made by ffmpeg serves as both ends of the transition.
-    const fs::path picture =
-        testsupport::Ffmpeg(m_folder / "a.png", {"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1"});
+    const std::string picture =
+        testsupport::Ffmpeg(m_folder / "a.png", {"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1"})
+            .string();
+    struct Case {
+        std::vector<std::string> args;
+        const char* expected; // width, height and number of frames
+    } cases[] = {
+        {{"transition", "--frames=3", "--size", "32x24", "1", picture, picture}, "32,24,3"},
+        {{"transition", "1", picture, picture, "--frames=3", "--size", "32x24"}, "32,24,3"},
+        {{"transition", "1", "--size=32x24", picture, "--frames", "3", picture}, "32,24,3"},
+        // Without --size the frames have the default size that the help names.
+        {{"transition", "1", picture, picture, "--frames=3"}, "720,480,3"},
+    };
     ToolOptions options;
     options.stdoutPath = m_folder / "out.y4m";
-    const ToolRun run =
-        Lvdev({"transition", "--frames=3", "--size", "32x24", "1", picture.string(), picture.string()}, options);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(
-        testsupport::ToolAnswer({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                                 "stream=width,height,nb_read_frames", "-of", "csv=p=0", options.stdoutPath.string()}),
-        "32,24,3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const ToolRun run = Lvdev(c.args, options);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(testsupport::ToolAnswer({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                                           "stream=width,height,nb_read_frames", "-of", "csv=p=0",
+                                           options.stdoutPath.string()}),
+                  c.expected);
+        // The next run must not be judged by this one's frames.
+        fs::remove(options.stdoutPath);
+    }
 }
 
 // Project errors give status 1, unlike the 2 of usage mistakes, and the whole of stderr is the one
@@ -140,6 +172,8 @@
     } cases[] = {
         {{"resave", missing, "out.lmv"}, "lvdev: the project file " + missing + " does not exist\n"},
         {{"dvd", missing, "out"}, "lvdev: the project file " + missing + " does not exist\n"},
+        {{"resave", "--accept-losses", missing, "out.lmv"}, "lvdev: the project file " + missing + " does not exist\n"},
+        {{"dvd", missing, "--engine", "0", "out"}, "lvdev: the project file " + missing + " does not exist\n"},
         {{"resave", broken, "out.lmv"},
          "lvdev: not a readable project file: " + broken +
              ":4: Opening and ending tag mismatch: Album_Data line 3 and Pictavo_Project\n"},
@@ -149,8 +183,8 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = Lvdev(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.args[0];
-        EXPECT_EQ(run.errors, c.expected) << c.args[0];
+        EXPECT_EQ(run.exitCode, 1) << CommandLine(c.args);
+        EXPECT_EQ(run.errors, c.expected) << CommandLine(c.args);
     }
     // A failed resave leaves no output file.
     EXPECT_FALSE(fs::exists(m_folder / "out.lmv"));
